The fixed words of the sitemap reader and its summary are scattered through the code, and some figures are typed by hand. The summary always says "50 MB", whatever `kSitemapMostBytes` holds, so raising that bound would make the line shown to users wrong. The robots.txt key is matched against "sitemap" with its length written out as 7, and the root and entry element names sit inside the parsing branches. Keep this wording together and have the summary's size figure follow the real bound. The summary text and what is read today must stay exactly as they are.

I start from the summary line, because it is the text a user reads. `SitemapSummary` names three numeric bounds when something was cut. It builds two of them from `kSitemapMostAddresses` and `kSitemapMostFiles`, but the third is the literal " files over 50 MB, ", and the comment above it even admits that the figure is fixed. The bound itself is `kSitemapMostBytes`, which the header defines as `size_t{50} << 20`. The two agree today only because somebody typed the same number twice.

The same habit shows in the words the file matches. `RobotsSitemaps` first checks `key.size() != 7`, then loops `i` up to 7 and indexes into the literal "sitemap". The word and its length are separate facts that have to be kept in step by hand. In `ReadSitemapXml`, the root branch spells out "urlset" with "url" and "sitemapindex" with "sitemap", each next to its own assignment of `file.kind`, and "loc" is one more literal further down.

None of this gives a wrong result at present, so I treat it as a weakness of the wording and not as a misread file. The risk is in the next adjustment. If `kSitemapMostBytes` became `size_t{100} << 20`, the present summary would still tell the user about files over 50 MB, while the figures beside it would follow their constants. A reader of that line has no way to notice the mismatch.

I put the vocabulary next to `kBlanks`, which already holds a fixed text for the parsing. A small table pairs each root element with its entry element and its `SitemapFile::Kind`, so the three facts that belong together are on one row. The address element and the robots.txt key become named constants beside it. The size bound is divided by a megabyte constant of 2^20 bytes, which is the unit the header's shift by 20 uses.

Integer division would round silently if the bound ever stopped being a whole number of megabytes. A bound of 50 MB plus 512 KB would print as 50, which is the same kind of wrong text I want to get rid of. A `static_assert` on the remainder therefore makes such a value fail to compile, and whoever picks it has to decide how the summary should state it. I prefer that to printing fractions, which no bound needs today.

For the root element, a lookup that returns the matching row or null replaces the chain of comparisons. When it returns null, the function returns `file` with its kind untouched, as the last `else` does now. An element without a name gives an empty view according to the comment on `Name`, and no row has an empty root, so that case also ends the read. I keep the `entry` view, so the depth 1 test `name == entry && !empty` needs no change and never has to follow a pointer.

For the robots.txt key, I compare lengths first and then compare `AsciiLowered(key)` with the constant. `AsciiLowered` is already declared in the strings header and changes ASCII letters only, just like the per-byte `AsciiLower` in the present loop. Checking the length first matters because a line before its first colon can be arbitrarily long in a hostile or broken robots.txt, and there is no reason to copy such a key just to reject it. The length now comes from the constant, so the 7 disappears.

Take the line "SiteMap : /a.xml" as an example. The trimmed key is "SiteMap", which has 7 bytes. The present loop lowers each byte and finds a match, so "/a.xml" is added. The new check sees equal lengths, lowers the key to "sitemap", and adds the same value. With "Sitemaps: /a.xml" the key has 8 bytes, so both forms skip the line. With "Sitemap:" and nothing after the colon, the key matches in both forms, but the empty value is still not added.

In the summary, a small helper joins a count with the phrase it counts, so that each phrase reads as one piece of text instead of fragments between `std::to_string` calls. I considered correcting the plural as well, since a count of 1 gives "1 files". I leave it alone, because the header documents the line as "F files" and "N files over 50 MB", and something that reads the output may rely on that shape. Changing the grammar would be a visible change that deserves its own decision.

With 3 files, 120 addresses, 1 unreadable and one file cut at the size bound, the present code gives "sitemaps: 3 files, 120 addresses, 1 unreadable; cut: 0 addresses over 50000 per file, 1 files over 50 MB, 0 files over 500 or too deep". The new code gives the same bytes, since 50 shifted left by 20 and divided by 2^20 is 50 again. When the three cut counts are all zero, the line still stops after "unreadable", because the condition on their sum stays as it is.

One limit remains. The summary states the constants, whereas `ReadSitemapXml` and `SitemapBody` accept a `most` argument that a caller may set to something else, as the fuzzer does. The walk probably relies on the defaults, which are these same constants, so the printed bounds are the ones applied in a real run. `SitemapCounts` carries no bound of its own, and I see no need to give it one for this.

A test should pin the whole summary string twice, once with no cut and once with all three cut counts set, because a misplaced comma or blank is the likeliest slip here. It should also cover a `<urlset>`, a `<sitemapindex>` and some other root, checking the kind and the locs for each. For robots.txt, a mixed-case key, a key one letter too long and an empty value are enough. The `static_assert` guards the megabyte figure at compile time.

@@ -20,6 +20,27 @@
 // The blanks trimmed around an address and around a robots.txt key and value.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The markup of one sort of sitemap file, by local names: its root element, the entries right
+// below the root, and the kind the root stands for.
+struct SitemapMarkup {
+  std::string_view root;
+  std::string_view entry;
+  SitemapFile::Kind kind;
+};
+constexpr SitemapMarkup kMarkups[] = {
+    {"urlset", "url", SitemapFile::Kind::kUrls},
+    {"sitemapindex", "sitemap", SitemapFile::Kind::kIndex},
+};
+// The element that holds the address of an entry, the same in both sorts.
+constexpr std::string_view kAddressElement = "loc";
+// The robots.txt key of a sitemap line, in lower case.
+constexpr std::string_view kRobotsKey = "sitemap";
+
+// The unit in which the summary states kSitemapMostBytes. The bound must be a whole number of
+// them, or the summary would round it.
+constexpr size_t kMegabyte = size_t{1} << 20;
+static_assert(kSitemapMostBytes % kMegabyte == 0, "the summary states whole megabytes");
+
 // The local name, without any namespace prefix, so <sm:urlset> is read as <urlset>. A null name
 // gives an empty view, which matches no element.
 std::string_view Name(xmlTextReaderPtr reader) {
@@ -34,6 +55,27 @@
 bool Is2xx(std::string_view answer) {
   const std::optional<int> status = AnswerStatus(answer);
   return status && *status >= 200 && *status <= 299;
+}
+
+// The markup whose root element is `root`, or null when no sitemap file has such a root.
+const SitemapMarkup* MarkupOf(std::string_view root) {
+  for (const SitemapMarkup& markup : kMarkups) {
+    if (markup.root == root) return &markup;
+  }
+  return nullptr;
+}
+
+// Whether `key` is kRobotsKey in any letter case, so "SiteMap" is. The sizes are compared first,
+// so a long key is never copied.
+bool IsSitemapKey(std::string_view key) {
+  return key.size() == kRobotsKey.size() && AsciiLowered(key) == kRobotsKey;
+}
+
+// A count of the summary with what it counts. Counted(3, "files") -> "3 files"
+std::string Counted(size_t count, std::string_view what) {
+  std::string text = std::to_string(count) + " ";
+  text += what;
+  return text;
 }
 
 }  // namespace
@@ -66,20 +108,15 @@
       // The root alone decides the kind. Any other root ends the read at once, with the kind still
       // kNone.
       if (depth == 0) {
-        if (name == "urlset") {
-          file.kind = SitemapFile::Kind::kUrls;
-          entry = "url";
-        } else if (name == "sitemapindex") {
-          file.kind = SitemapFile::Kind::kIndex;
-          entry = "sitemap";
-        } else {
-          return file;
-        }
+        const SitemapMarkup* markup = MarkupOf(name);
+        if (markup == nullptr) return file;
+        file.kind = markup->kind;
+        entry = markup->entry;
       } else if (depth == 1) {
         // The reader gives an empty element such as <url/> no end node, so such an element does
         // not open an entry.
         in_entry = name == entry && !empty;
-      } else if (depth == 2 && in_entry && name == "loc") {
+      } else if (depth == 2 && in_entry && name == kAddressElement) {
         loc.emplace();
         // An empty <loc/> also has no end node, so it is dropped at once and cannot stay open.
         if (empty) loc.reset();
@@ -123,14 +160,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon), kBlanks, kBlanks);
-    // The key is compared with "sitemap" byte by byte after AsciiLower, so "SiteMap" matches.
-    if (key.size() != 7) continue;
-    bool is_sitemap = true;
-    for (size_t i = 0; i < 7; ++i) {
-      is_sitemap = is_sitemap && AsciiLower(key[i]) == "sitemap"[i];
-    }
+    if (!IsSitemapKey(key)) continue;
     const std::string_view value = Trim(line.substr(colon + 1), kBlanks, kBlanks);
-    if (is_sitemap && !value.empty()) found.emplace_back(value);
+    if (!value.empty()) found.emplace_back(value);
   }
   return found;
 }
@@ -212,16 +244,21 @@
 }
 
 std::string SitemapSummary(const SitemapCounts& counts) {
-  std::string line = "sitemaps: " + std::to_string(counts.files) + " files, " +
-                     std::to_string(counts.addresses) + " addresses, " +
-                     std::to_string(counts.unreadable) + " unreadable";
-  // The cut part appears only when some bound cut something. The "50 MB" in the text is fixed.
+  std::string line = "sitemaps: " + Counted(counts.files, "files") + ", " +
+                     Counted(counts.addresses, "addresses") + ", " +
+                     Counted(counts.unreadable, "unreadable");
+  // The cut part appears only when some bound cut something. Its three figures come from the
+  // constants that set the bounds.
   if (counts.cut_addresses + counts.cut_large + counts.cut_files > 0) {
-    line += "; cut: " + std::to_string(counts.cut_addresses) + " addresses over " +
-            std::to_string(kSitemapMostAddresses) + " per file, " +
-            std::to_string(counts.cut_large) + " files over 50 MB, " +
-            std::to_string(counts.cut_files) + " files over " + std::to_string(kSitemapMostFiles) +
-            " or too deep";
+    line += "; cut: " +
+            Counted(counts.cut_addresses,
+                    "addresses over " + std::to_string(kSitemapMostAddresses) + " per file") +
+            ", " +
+            Counted(counts.cut_large,
+                    "files over " + std::to_string(kSitemapMostBytes / kMegabyte) + " MB") +
+            ", " +
+            Counted(counts.cut_files,
+                    "files over " + std::to_string(kSitemapMostFiles) + " or too deep");
   }
   return line;
 }
